Make `budget_factor` work for every log diameter. Today `Prepare()` uses it only when the diameter has a pool multiplier. Logs above 799 have none, so they keep the capacity set by `Init()` whatever factor the caller chooses. Those jobs can neither be given a larger pool nor be held to a smaller one.

The capacity of large logs should grow and shrink in proportion to the factor, and the default factor of 15 must give today's capacities. For all diameters, a factor of zero or less should mean capacity zero, and an oversized one should stop at the largest `int32_t`.

`Init()` sets `budget_factor` to 15 and `budget` to 131072. `Prepare()` then asks `PoolMultiplier` for a value and, only when that value is positive, replaces `budget` with `budget_factor * multiplier`. When the multiplier is 0, nothing in that step reads `budget_factor`. A lafet job then divides whatever capacity is there by 5.

So the factor is an option that works for some logs and is silently ignored for others. With `d_main` 250 the multiplier is 128, and a factor of 30 gives 3840 instead of the default 1920. With `d_main` 850 the multiplier is 0, and a factor of 30 leaves `budget` at 131072, exactly as a factor of 15 or 5 does. The large logs have by far the largest pool, so they are probably where a caller most wants to change it.

The need is a rule for diameters without a multiplier that agrees with today's result at factor 15. Proportional scaling does that: the capacity becomes the initial capacity times the factor, divided by 15. For `d_main` 850, factor 30 then gives 262144 and factor 5 gives 43690. With `lafet` on, factor 5 gives 8738 after the division by 5, where today it gives 26214. Diameters with a multiplier keep the plain product, so 250 with factor 30 still gives 3840.

The other obvious way is to give large logs a multiplier of their own, so that `PoolMultiplier` never returns 0. That does not work exactly, because 131072 is not divisible by 15: a multiplier of 8738 gives 131070 at the default factor. The difference is small, but a full pool could then drop variants that it keeps today. Multiplying first and dividing by the default factor afterwards returns exactly 131072 at factor 15, so I keep the 0 and give it a new meaning in the comment.

The number 15 now has two roles: it is the value `Init()` sets, and it is the factor for which 131072 is stated. If the two drifted apart, the default capacity of large logs would change without anyone noticing. I therefore name both numbers as constants and use them in `Init()`, and the default factor in the scaling as well.

Scaling makes overflow much easier to reach. In 32-bit arithmetic, 131072 times a factor of 16384 is already 2147483648, one more than `int32_t` can hold. I do the product in `int64_t` for both branches and clamp the result to the range from 0 to the largest `int32_t`. The present product has the same weakness at a higher threshold: at multiplier 128, a factor of 20000000 would need 2560000000, which is undefined behaviour as signed overflow today and becomes 2147483647.

The lower bound of the clamp settles what a factor of zero or less means. Zero already gives capacity 0 where a multiplier exists, and large logs now follow. Where a multiplier exists, a negative factor gives a negative capacity today, which makes no sense as a pool size, so it becomes 0 as well. I do not raise small results to some minimum, because a caller who asks for a tiny pool should get one.

One question is which base to scale for large logs: the constant, or `budget` as it stands when `Prepare()` runs. At present a capacity written to the public field `budget` between the two calls survives for those logs, so I scale the field and not the constant. The price is that a second `Prepare()` without a new `Init()` scales again. That matters little, because an instance serves one diameter job and is never reused, and a repeated call already divides a large lafet log's capacity by 5 twice.

The factor has to be set after `Init()` and before `Prepare()`, since `Init()` resets it to 15. The job code and the shared test support run those two calls in that order, and I expect both to leave the factor alone, so they get the same capacities as now. No signature changes, and the lafet division stays where it is, after the capacity is computed.

Tests should first pin the defaults: at factor 15, `d_main` 250 gives 1920 and `d_main` 850 gives 131072, or 26214 with `lafet` on. Next come 850 with factors 30 and 5, expecting 262144 and 43690, and the boundary at 799 and 800, where only the second takes the scaled initial capacity. The last cases are a factor of 0 and a negative one, both expecting 0, and the largest `int32_t` as factor, expecting 2147483647 on both sides of the boundary. A large log whose `budget` is set by hand before `Prepare()` should keep that value at the default factor.

@@ -1,5 +1,6 @@
 #include "bandsaw/band_optimizer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,13 +16,40 @@
   return static_cast<int32_t>(c);
 }
 
-// Pool multiplier by log diameter; 0 keeps the initial capacity.
+// The budget factor Init sets; kInitialBudget is stated for this factor.
+constexpr int32_t kDefaultBudgetFactor = 15;
+
+// The pool capacity Init sets. At the default factor it holds for every log
+// without a pool multiplier.
+constexpr int32_t kInitialBudget = 131072;
+
+// Pool multiplier by log diameter; 0, for diameters above 799, means that the
+// initial capacity is scaled instead.
 int32_t PoolMultiplier(int32_t d_main) {
   if (d_main < 300) return 128;
   if (d_main < 400) return 256;
   if (d_main < 500) return 384;
   if (d_main <= 799) return 640;
   return 0;
+}
+
+// Capacity converted to int, saturating: a negative one reads as 0, one too
+// large for an int as the largest int.
+int32_t SaturateCapacity(int64_t capacity) {
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(capacity, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// Pool capacity for a log of diameter d_main, before the lafet reduction. It is
+// proportional to budget_factor at every diameter: factor x multiplier where
+// the diameter has a multiplier, otherwise `initial` scaled by the ratio of the
+// factor to the default one.
+int32_t PoolCapacity(int32_t d_main, int32_t budget_factor, int32_t initial) {
+  const int64_t factor = budget_factor;  // the products may exceed an int
+  const int32_t multiplier = PoolMultiplier(d_main);
+  if (multiplier > 0) return SaturateCapacity(factor * multiplier);
+  // Multiplied before the division, so the default factor gives `initial` exactly.
+  return SaturateCapacity(factor * initial / kDefaultBudgetFactor);
 }
 
 // Ascending distinct values of one dimension of the sizes.
@@ -58,8 +86,8 @@
 void BandOptimizer::Init() {
   slot = -1;
   w_count = h_count = l_count = 0;
-  budget_factor = 15;
-  budget = 131072;
+  budget_factor = kDefaultBudgetFactor;
+  budget = kInitialBudget;
   pool.clear();
   kept_found = kept_full = kept_next = 0;
   kept_worst = 0.0;
@@ -67,9 +95,9 @@
 }
 
 void BandOptimizer::Prepare() {
-  if (const int32_t multiplier = PoolMultiplier(job->d_main); multiplier > 0) {
-    budget = budget_factor * multiplier;
-  }
+  // A log without a multiplier scales the budget as it stands, so a capacity
+  // set after Init still counts. This relies on one Prepare per Init.
+  budget = PoolCapacity(job->d_main, budget_factor, budget);
   if (context->lafet) budget /= 5;
 
   // A log without length, or one whose large end is narrower than its sapwood
